A menu that is too long for the screen gives no sign that it can scroll: the areas at its top and bottom are painted as blank strips in the menu colour. A tear-off menu has the same problem, because its handle is an empty strip that does not react to the pointer. Show an arrow in the scroll areas that points the way the menu moves, set off from the items by a line. Make the tear-off handle recognisable and highlight it under the pointer. Use the current style's menu colours, and give both strips fixed heights. Submenu arrows must look as they do now.

In `drawControl`, four elements share one branch: `CE_MenuBarEmptyArea`, `CE_MenuEmptyArea`, `CE_MenuTearoff` and `CE_MenuScroller`. That branch fills `option->rect` with `m_colors().MenuColor` and returns. This is right for the two empty areas, since nothing belongs there. The other two are controls that the user has to find and use, and the same fill makes them invisible.

The comment above that branch explains the intent, which is that no base-style background should show. That aim is still good, because a band in the base style's colours would clash with the owner-drawn items. The mistake is that the return also suppresses the content of the band. So I keep the fill in the menu colour and add the missing content on top of it, instead of letting these two elements fall through to `QProxyStyle::drawControl`.

For the scroller, Qt's `QMenu` asks for `CE_MenuScroller` at an end of the menu only while the menu can scroll that way. It sets `State_DownArrow` in the option's state for the lower band and leaves it unset for the upper one. That flag is all I need to choose between `PE_IndicatorArrowDown` and `PE_IndicatorArrowUp`, so no lookup on the widget is necessary.

The submenu branch in the same function already shows how to get an arrow in the menu's colours. It copies the option, sets a small square as the rectangle, sets `ButtonText` and `WindowText` in the palette, and lets the base style draw the primitive. I want the scroll arrows to come from the same source, so that they match the submenu arrows in shape on each platform. Drawing a triangle with `QPainter` would be short too, but it would introduce a second arrow shape next to the platform's own.

I therefore move the option set-up into `arrowOption`, which takes the source option, the rectangle and the colour. The call to `QProxyStyle::drawPrimitive` stays in `drawControl`, because it is a call on the base class and a free function cannot make it without being handed the style. Adding a private member would mean touching the class declaration, and nothing here justifies that.

The submenu arrow must not move while I do this. Today its rectangle starts at `option->rect.right() - size - 6` and `option->rect.center().y() - size / 2`, with `size` equal to 8. For an item at `QRect(1, 19, 200, 18)` the right edge is 200 and the centre row is 27, so the arrow is an 8-pixel square at (186, 23). `submenuArrowRect` uses the same arithmetic with named constants and gives (186, 23) as well. The colour is still `TextColor` for an enabled item and `Disabled` otherwise.

An arrow alone is not quite enough for the scroll bands. The band sits directly against the items, so a line is needed to show where the list ends and the control begins. I draw it one pixel wide in the `Separator` colour, on the edge that faces the items: the bottom row of the upper band and the top row of the lower one. The arrow is then centred in the rows that the line leaves free.

Take an upper band at `QRect(1, 1, 200, 13)`. Under the present code all 13 rows come out in `MenuColor` and nothing else is visible. With the new code the fill is the same, the line runs along row 13 from x = 1 to x = 200, and the arrow's square starts at (97, 3). For a lower band at `QRect(1, 400, 200, 13)` the line is on row 400 and the square starts at (97, 403).

The tear-off band needs a different mark, because an arrow would suggest scrolling. A dashed line across the middle is the usual sign for a menu that can be detached. I draw it in `Separator` and inset it by 4 pixels at each side. For a band at `QRect(1, 1, 200, 9)` it runs along row 5 from x = 5 to x = 196, where today there is only plain `MenuColor`.

Qt sets `State_Selected` on the tear-off option while the pointer is over the handle, and the present code ignores it. I use it to fill the band with `GradientStart` and to draw the dashes in `TextColor`. `Separator` would be a weak choice on that fill: the default values are 0xC0 grey on 0xDA grey. I considered `FillGradient` for the highlight, but in a band this low a flat colour is enough. I also do not test `State_Enabled` for this band, since Qt does not reliably set it there and a greyed handle would be misleading.

The band heights also matter. `pixelMetric` currently passes `PM_MenuScrollerHeight` and `PM_MenuTearoffHeight` on to the base style, so the heights depend on the platform. An 8-pixel arrow plus a line does not fit in an arbitrary height. I return 13 for the scroller, which is the arrow, the line and two free rows on either side of the arrow. The tear-off band gets 9, an odd number, so the dashed line has a true middle row. Users may notice that these strips change height slightly, and the task asks for fixed heights.

If some caller paints a scroll band into a rectangle lower than 8 pixels, the arrow's square sticks out of the band. I accept that, because `QMenu` takes its band height from the style's metric and also clips while it paints these areas. Very narrow bands are equally unlikely, since the items probably set the menu's width well above 8 pixels.

Colours are still read through `m_colors()` on each call, so a change of style shows in the bands at the next repaint, as it does for the empty areas. Pens are changed only between `save` and `restore`, so the painter that `QMenu` reuses keeps its state. `MenuStyle::markPopup` is called by the style code both for a menu and for a submenu, but neither band depends on what it stores. Main-menu drop-downs and pop-ups therefore get the same bands.

A test can call `drawControl` with a `QStyleOptionMenuItem` on a `QImage`. For the scroller it should check that the separator row is at the bottom without `State_DownArrow` and at the top with it, and that the arrow square contains pixels other than `MenuColor`. For the tear-off band it should check the background with and without `State_Selected`, and that the middle row contains dashes. It should also pin the two metrics at 13 and 9, and check that `CE_MenuEmptyArea` is still a plain fill. Exact arrow pixels should stay out of the test, because the base style decides them.

@@ -1,7 +1,9 @@
 /*
  * Owner-draws menus as a proxy over the base style. drawControl and sizeFromContents turn each Qt
- * menu item into a MenuItemInfo for MenuDrawItemManual and MenuMeasureItemManual. drawPrimitive
- * and pixelMetric paint the menu background and frame and remove margins. markPopup stores a
+ * menu item into a MenuItemInfo for MenuDrawItemManual and MenuMeasureItemManual. drawControl also
+ * paints the scroll bands of a long menu and the tear-off band of a detachable one. drawPrimitive
+ * and pixelMetric paint the menu background and frame, remove margins and fix the heights of
+ * those bands. markPopup stores a
  * menu's kind as dynamic properties on its widget, and kindOf reads them back at paint time.
  * Colours and pictures are fetched through the callbacks on each call.
  */
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionMenuItem>
 
 namespace orlavo {
@@ -23,6 +26,17 @@
 // drawControl read.
 const char *const kKindProperty = "MenuKind";
 const char *const kShortcutsProperty = "ShowsShortcuts";
+// The side of the square that holds an arrow, in submenu items and in scroll bands alike.
+constexpr int kArrowSize = 8;
+// The distance of a submenu's arrow from the right edge of its item.
+constexpr int kSubmenuArrowMargin = 6;
+// A scroll band holds the arrow with two free rows on either side, and the one-pixel line that
+// divides it from the items.
+constexpr int kScrollerHeight = kArrowSize + 2 * 2 + 1;
+// An odd height, so that the dashed line of the tear-off band has a middle row to lie on.
+constexpr int kTearoffHeight = 9;
+// The free space at both ends of that dashed line.
+constexpr int kTearoffInset = 4;
 
 // The headers' captions carry their own spaces on both sides.
 QString headerCaption(const QString &caption) {
@@ -39,6 +53,51 @@
   if (const auto *menu = qobject_cast<const QMenu *>(widget))
     return menu->actionAt(option->rect.center());
   return nullptr;
+}
+
+// The option from which the base style draws an arrow into arrowRect. The base style draws it in
+// the palette's text roles, so both are set to color.
+QStyleOption arrowOption(const QStyleOption &option, const QRect &arrowRect, const QColor &color) {
+  QStyleOption arrow(option);
+  arrow.rect = arrowRect;
+  arrow.palette.setColor(QPalette::ButtonText, color);
+  arrow.palette.setColor(QPalette::WindowText, color);
+  return arrow;
+}
+
+// A submenu's arrow lies near the right edge of its item, centred vertically; sizeFromContents
+// adds 12 pixels of width for it.
+QRect submenuArrowRect(const QRect &item) {
+  return QRect(item.right() - kArrowSize - kSubmenuArrowMargin, item.center().y() - kArrowSize / 2,
+               kArrowSize, kArrowSize);
+}
+
+// A scroll band's arrow is centred in the rows that the dividing line leaves free.
+QRect scrollerArrowRect(const QRect &band, bool down) {
+  const QRect room = down ? band.adjusted(0, 1, 0, 0) : band.adjusted(0, 0, 0, -1);
+  return QRect(room.left() + (room.width() - kArrowSize) / 2,
+               room.top() + (room.height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+}
+
+// Paints a scroll band without its arrow. The dividing line lies on the edge that faces the items:
+// the top of the lower band, the bottom of the upper one.
+void drawScrollerBand(QPainter &painter, const QRect &band, bool down, const MenuColors &colors) {
+  painter.save();
+  painter.fillRect(band, colors.MenuColor);
+  painter.setPen(colors.Separator);
+  const int y = down ? band.top() : band.bottom();
+  painter.drawLine(band.left(), y, band.right(), y);
+  painter.restore();
+}
+
+// Paints the handle that detaches a menu: a dashed line, on a darker ground under the pointer.
+void drawTearoffBand(QPainter &painter, const QRect &band, bool selected, const MenuColors &colors) {
+  painter.save();
+  painter.fillRect(band, selected ? colors.GradientStart : colors.MenuColor);
+  painter.setPen(QPen(selected ? colors.TextColor : colors.Separator, 1, Qt::DashLine));
+  const int y = band.center().y();
+  painter.drawLine(band.left() + kTearoffInset, y, band.right() - kTearoffInset, y);
+  painter.restore();
 }
 
 } // namespace
@@ -109,26 +168,30 @@
     MenuDrawItemManual(*painter, option->rect, item, kind, m_colors(), m_pictures());
     if (menuOption->menuItemType == QStyleOptionMenuItem::SubMenu) {
       // The platform's part: the arrow that opens a submenu.
-      QStyleOption arrow(*option);
-      const int size = 8;
-      // The arrow is an 8-pixel square 6 pixels in from the right edge, centred vertically;
-      // sizeFromContents adds 12 pixels of width for it.
-      arrow.rect = QRect(option->rect.right() - size - 6, option->rect.center().y() - size / 2, size, size);
-      // The base style draws the arrow in the palette's text roles, so both are set to the menu's
-      // text or disabled colour.
-      arrow.palette.setColor(QPalette::ButtonText, item.enabled ? m_colors().TextColor : m_colors().Disabled);
-      arrow.palette.setColor(QPalette::WindowText, item.enabled ? m_colors().TextColor : m_colors().Disabled);
+      const QStyleOption arrow = arrowOption(*option, submenuArrowRect(option->rect),
+                                             item.enabled ? m_colors().TextColor : m_colors().Disabled);
       QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
     }
     return;
   }
-  // The empty parts of the bar and the menu, and the tear-off and scroller areas, are filled with
-  // the menu colour so that no base-style background shows.
+  // The empty parts of the bar and the menu are filled with the menu colour so that no base-style
+  // background shows.
   case CE_MenuBarEmptyArea:
   case CE_MenuEmptyArea:
+    painter->fillRect(option->rect, m_colors().MenuColor);
+    return;
+  // Qt asks for a scroll band only at an end where the menu can scroll further, and sets
+  // State_DownArrow for the lower one.
+  case CE_MenuScroller: {
+    const bool down = option->state & State_DownArrow;
+    drawScrollerBand(*painter, option->rect, down, m_colors());
+    const QStyleOption arrow =
+        arrowOption(*option, scrollerArrowRect(option->rect, down), m_colors().TextColor);
+    QProxyStyle::drawPrimitive(down ? PE_IndicatorArrowDown : PE_IndicatorArrowUp, &arrow, painter, widget);
+    return;
+  }
   case CE_MenuTearoff:
-  case CE_MenuScroller:
-    painter->fillRect(option->rect, m_colors().MenuColor);
+    drawTearoffBand(*painter, option->rect, option->state & State_Selected, m_colors());
     return;
   default:
     break;
@@ -191,6 +254,11 @@
     return 0;
   case PM_MenuPanelWidth:
     return 1;
+  // Fixed heights, so that what drawControl paints in the bands fits under any base style.
+  case PM_MenuScrollerHeight:
+    return kScrollerHeight;
+  case PM_MenuTearoffHeight:
+    return kTearoffHeight;
   default:
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
